The tests of non-plain files pin down named pipes in the place of files that commands read. They leave open what happens when a folder or a socket stands there. The writing side also needs direct cases: an output that is a folder, pipe or socket, a link to a file or to a pipe, a loop of links, a character device, a read-only file and a file with several names. Please cover these. A refusal must leave what it found in place with nothing extra beside it, because a save that replaces the wrong thing loses a user's data.

The opening comment of these tests says what they cover when a user's name does not lead to a plain file: a named pipe is refused by name, a file of several names keeps them, links and loops are told as what they are, and no lock file stays behind. A named pipe is the one non-regular kind it mentions. A folder or a socket can stand at the same name just as easily, and a mistyped path gives a folder far more often than a pipe.

The contract for reading is already wide enough. `ReadFileText` promises false, with the path and the reason, for a folder, a named pipe or another kind of file. `ReplaceFile` promises to refuse a folder, a named pipe, a socket or a block device, to write through a symbolic link, and to write to a character device such as `/dev/null`. So the program needs no new behaviour, only cases that hold it to these promises.

I take the commands first, because that is what a user meets. Four of them read a file the user names: `show` reads a project, `--network` a network file, `define --ui` a UI script and `session` a script. I run each one with a folder and then with a socket at that name, and expect exit 2 and the name in the output. For example, with a folder at `other.xml`, `show other.xml` must end with 2 and mention `other.xml`, and the folder must still be there afterwards.

I keep the expected text down to the name. A folder can be opened for reading and then recognised by its mode, whereas opening a socket fails in the system call itself, so the two refusals may well be worded differently. The path is promised in both cases. The exact wording for these two kinds is not, and a test that guessed it would pin something nobody has decided.

The writing side is better tested by calling the functions directly. A command may refuse its output for reasons of its own before it gets as far as writing, and a test through the command could then pass without touching `ReplaceFile` at all. With a direct call, `WhyFileCannotBeWritten`, `ReplaceFile` and `ReplaceFileWithCopy` each have to answer for the same path.

For a folder, a pipe and a socket at `out.xml`, I expect the read to fail with the name in its message, `WhyFileCannotBeWritten` to give a reason, and both replacing functions to return false with a reason. A return value alone is not enough, though. A function could put a new file at the name and still report failure, or leave a temporary file behind, so I also check that the thing is still of its kind and that the case's folder holds the same set of names as before.

Comparing the whole set of names is stronger than looking for one suffix. It catches a temporary file, a lock file or anything else a failed write might drop, without the test having to know how such files are called. It also notices if the thing itself has gone. `std::set` gives an order that does not depend on the directory iteration, so the two snapshots compare directly.

Direct calls have one drawback. The commands in this fixture run under `timeout 60`, but a direct call that waited on a pipe would hold the whole test program. Running the call through `std::async` does not help much, because the future's destructor would wait for the same stuck thread. I therefore set `alarm(60)` in the two tests that pass a pipe to these functions, and clear it in `TearDown`, so that a failed assertion which returns early cannot leave an alarm running into a later test. A call that hangs then ends the program loudly.

Making a socket needs some care. Binding a Unix domain socket limits the path to roughly a hundred bytes, and the case folder's name contains both the suite name and the test name, so the path could be too long. `mknod` with `S_IFSOCK` makes the same kind of directory entry without that limit, and Linux allows it without privileges, as it does for `S_IFIFO`. One helper can then make both from `sys/stat.h`, which is already included.

Next comes the save that goes through the lock, `WriteFileAtomically`. It must refuse a file with several hard links and a file without any write permission. The lines around the hard-link test check the `add` command, and I want the same rule held at the function the saves rest on. With `p.xml` and `second.xml` as two names of one file holding `before`, a save of `after` through either name must return false, name the file and leave `before` in it.

The read-only file gets mode 0400 and the same checks. Since the rule is about a file without any write permission, the refusal should depend on the mode bits and not on whether this process could write, so I expect the case to hold for a root user as well. Afterwards the second name is removed and the write permission given back, and the same save must succeed: both `p.xml` and `kept.xml` then read `after`. Without that half, a function that refused everything would pass.

Links need both directions too. Replacing through `link.xml`, which points at `projects/target.xml`, must change the target from `before` to `after` and leave `link.xml` a link. A link to a pipe and a link that names itself must both be refused and remain links, and the pipe must remain a pipe. This separates following a link to a file that may be replaced from following it to something that may not.

The character device is the one non-regular kind that is accepted, so it belongs beside the refusals. `/dev/null` must have no reason against it, take the text, and still be a character device afterwards. A rule simplified to "regular files only" would break users who send an output there, and only a positive case shows that.

I leave the existing pipe table as it is. It checks exact wording for pipes, and folding folders and sockets into it would mean either loosening those strings or guessing new ones. The kinds themselves sit in the fixture as named values with a printable description, so a failure says whether it was a folder, a named pipe or a socket. The opening comment has to grow as well, so that it names the other kinds and the writing side.

@@ -1,6 +1,7 @@
 // What drivehost opens that the user names (the project, the network file, scripts, the log file, the registry
-// store) when it is not a plain file of one name: a named pipe is refused by name instead of waited on, a file
-// of several names keeps them, links and loops of links are told as what they are, and no lock file is left.
+// store) when it is not a plain file of one name: a named pipe is refused by name instead of waited on, a folder
+// and a socket are refused as well, a file of several names keeps them, links and loops of links are told as what
+// they are, and no lock file is left. The same for what is written: a refused write leaves what it found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "FileText.h"
@@ -26,6 +28,36 @@
     DriveHostFixture::SetUp();
     // A command that would wait for ever ends with exit 124 instead of holding the run.
     environment_ = "timeout 60";
+  }
+  void TearDown() override {
+    alarm(0);  // a test that calls the host's functions on a pipe itself sets one
+    DriveHostFixture::TearDown();
+  }
+  // What can stand at a name and is neither read nor replaced as a file.
+  struct Kind {
+    const char* what;
+    fs::file_type type;
+  };
+  static constexpr Kind kFolder{"a folder", fs::file_type::directory};
+  static constexpr Kind kPipe{"a named pipe", fs::file_type::fifo};
+  static constexpr Kind kSocket{"a socket", fs::file_type::socket};
+  void Make(const Kind& kind, const std::string& name) const {
+    if (kind.type == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(folder_ / name)) << name;
+    } else {
+      // mknod rather than bind: a socket's address could not hold the long path of a case's folder.
+      const mode_t type = kind.type == fs::file_type::fifo ? S_IFIFO : S_IFSOCK;
+      ASSERT_EQ(mknod((folder_ / name).c_str(), type | 0600, 0), 0) << name;
+    }
+  }
+  bool Is(const Kind& kind, const std::string& name) const {
+    return fs::symlink_status(folder_ / name).type() == kind.type;
+  }
+  // Every name in the case's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -77,6 +109,30 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "p.xml"));
 }
 
+// A folder or a socket where a command reads a file: exit 2 with the name, and it stays where it is.
+TEST_F(DriveHostFileKindsTest, AFolderOrASocketInThePlaceOfAFileReadIsRefusedByName) {
+  std::string out;
+  ASSERT_EQ(Run("new p.xml", &out), 0) << out;
+  ASSERT_EQ(Run("add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define", &out), 0) << out;
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {{"other.xml", "show other.xml"},
+                        {"net.xml", "--network net.xml new q.xml"},
+                        {"ui.txt", "define p.xml Node1 --ui ui.txt"},
+                        {"script.txt", "session script.txt"}};
+  for (const Kind& kind : {kFolder, kSocket}) {
+    for (const Case& c : cases) {
+      Make(kind, c.name);
+      EXPECT_EQ(Run(c.args, &out), 2) << kind.what << ": " << c.args << "\n" << out;
+      EXPECT_NE(out.find(c.name), std::string::npos) << kind.what << ": " << c.args << "\n" << out;
+      EXPECT_TRUE(Is(kind, c.name)) << kind.what << ": " << c.args;
+      fs::remove(folder_ / c.name);
+    }
+  }
+}
+
 // A named pipe at the registry store: register, the repair, is not held by it; it tells what it found and writes a
 // regular store in its place, which the next command reads.
 TEST_F(DriveHostFileKindsTest, ANamedPipeAtTheRegistryStoreIsReplacedByRegister) {
@@ -87,6 +143,29 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "registry/registry.kplreg"));
   ASSERT_EQ(Run("new p.xml", &out), 0) << out;
   EXPECT_EQ(out.find("[warn]"), std::string::npos) << out;
+}
+
+// An output that is a folder, a named pipe or a socket: refused, not waited on, and left as it was with nothing
+// beside it.
+TEST_F(DriveHostFileKindsTest, AnOutputThatIsNoFileIsRefusedAndStays) {
+  alarm(60);  // a call that would wait for ever ends the program instead of holding the run
+  Write("source.xml", "text");
+  const std::string path = (folder_ / "out.xml").string(), source = (folder_ / "source.xml").string();
+  for (const Kind& kind : {kFolder, kPipe, kSocket}) {
+    Make(kind, "out.xml");
+    const std::set<std::string> before = Names();
+    std::string text, readError, replaceError, copyError;
+    EXPECT_FALSE(host::ReadFileText(path, 1024, text, &readError)) << kind.what;
+    EXPECT_NE(readError.find("out.xml"), std::string::npos) << kind.what << "\n" << readError;
+    EXPECT_NE(host::WhyFileCannotBeWritten(path), "") << kind.what;
+    EXPECT_FALSE(host::ReplaceFile(path, "text", &replaceError)) << kind.what;
+    EXPECT_NE(replaceError, "") << kind.what;
+    EXPECT_FALSE(host::ReplaceFileWithCopy(path, source, &copyError)) << kind.what;
+    EXPECT_NE(copyError, "") << kind.what;
+    EXPECT_TRUE(Is(kind, "out.xml")) << kind.what;
+    EXPECT_EQ(Names(), before) << kind.what;
+    fs::remove(path);
+  }
 }
 
 // Two names of one file (a hard link): a change through either takes the same lock, and no save parts the names
@@ -117,6 +196,31 @@
   fs::remove(folder_ / "second.xml");
   ASSERT_EQ(Run("add p.xml --type 142 --name Node2 --address 192.168.1.13 --no-define", &out), 0) << out;
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
+}
+
+// The save itself refuses a file of several names and one without write permission, and leaves both as they are;
+// with one name and the permission again, it writes them.
+TEST_F(DriveHostFileKindsTest, ASaveLeavesAFileOfSeveralNamesAndAReadOnlyOne) {
+  Write("p.xml", "before");
+  Write("kept.xml", "before");
+  fs::create_hard_link(folder_ / "p.xml", folder_ / "second.xml");
+  fs::permissions(folder_ / "kept.xml", fs::perms::owner_read);
+  const std::set<std::string> before = Names();
+  std::string error;
+  for (const char* name : {"p.xml", "second.xml", "kept.xml"}) {
+    error.clear();
+    EXPECT_FALSE(host::WriteFileAtomically((folder_ / name).string(), "after", &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << "\n" << error;
+    EXPECT_EQ(ReadBytes(name), "before") << name;
+  }
+  EXPECT_TRUE(fs::equivalent(folder_ / "p.xml", folder_ / "second.xml"));
+  EXPECT_EQ(Names(), before);
+  fs::remove(folder_ / "second.xml");
+  fs::permissions(folder_ / "kept.xml", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"p.xml", "kept.xml"}) {
+    EXPECT_TRUE(host::WriteFileAtomically((folder_ / name).string(), "after", &error)) << name << "\n" << error;
+    EXPECT_EQ(ReadBytes(name), "after") << name;
+  }
 }
 
 // The lock is the file's, whatever name takes it: while one name holds it, a writer through the other waits, and
@@ -205,6 +309,32 @@
   }
 }
 
+// A write through a link replaces the file it names and keeps the link; a link to a named pipe and a loop are
+// refused. A character device is written to and stays one.
+TEST_F(DriveHostFileKindsTest, AWriteThroughALinkKeepsTheLink) {
+  alarm(60);  // as above: nothing may wait on the pipe
+  fs::create_directories(folder_ / "projects");
+  Write("projects/target.xml", "before");
+  fs::create_symlink("projects/target.xml", folder_ / "link.xml");
+  std::string error;
+  EXPECT_TRUE(host::ReplaceFile((folder_ / "link.xml").string(), "after", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.xml"));
+  EXPECT_EQ(ReadBytes("projects/target.xml"), "after");
+  Make(kPipe, "pipe.xml");
+  fs::create_symlink("pipe.xml", folder_ / "to_pipe.xml");
+  fs::create_symlink("loop.xml", folder_ / "loop.xml");
+  for (const char* name : {"to_pipe.xml", "loop.xml"}) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_NE(host::WhyFileCannotBeWritten(path), "") << name;
+    EXPECT_FALSE(host::ReplaceFile(path, "text", &error)) << name;
+    EXPECT_TRUE(fs::is_symlink(path)) << name;
+  }
+  EXPECT_TRUE(Is(kPipe, "pipe.xml"));
+  EXPECT_EQ(host::WhyFileCannotBeWritten("/dev/null"), "");
+  EXPECT_TRUE(host::ReplaceFile("/dev/null", "text", &error)) << error;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // A file name holding a line break is shown on its own line's terms: it cannot forge a line of the report.
 TEST_F(DriveHostFileKindsTest, AFileNameCannotForgeAReportLine) {
   std::string out;
